When a download link's text mixes formatting, such as one bold word, storing the text lists the linked file several times in the element's download list. Links to the same file repeat it too. List each linked file once, so that dlcount matches the files a page offers.

While StoreText writes the export fragment, the exporting.linkUrl callback also records downloads. Whenever the decoded URL starts with "download://", it writes dlsrc and dllink at dlCount and increments the counter. It never checks whether that file is already recorded. The writer calls linkUrl with the hyperlink data of a run, not of a whole link, so a link whose text changes its look is probably passed in once per run, with the same data each time. Two separate links to one file repeat it in the same way.

Take a link to "download://home/a/manual.pdf" on the words "Get the manual", with "manual" in bold, which makes two runs. At present both calls record the file: dlsrc0 and dlsrc1 both hold "home/a/manual.pdf", dllink0 and dllink1 both hold "manual.pdf", and dlcount is 2. With the change, the second call finds the path already recorded, so only dlsrc0 and dllink0 are written and dlcount is 1. If another link then points to "download://home/a/prices.pdf", it gets index 1 and dlcount becomes 2.

I replace the counter with a QStringList of the paths recorded so far. Its size gives both the next index and the final count, so the numbering has no gaps and files keep the order in which they first appear. Remembering only the previous link data would cover adjacent runs, but not a second link to the same file further down. Merging runs in the HTML writer is no better, because each run needs its own markup. The callback still returns LinkHrefText(data) every time, so every run keeps its anchor.

I compare the whole path exactly, not the name from ExtractFileName, because two folders can hold different files called manual.pdf and both must stay listed. Paths that differ only in case also stay separate. Pictures keep one entry per call, since formatting does not split a picture the way it splits a link. Whatever reads the download list probably goes by dlcount and the numbered names, and both keep their form. A test should store a partly bold download link and a second link to the same file and expect dlcount 1, then add a file of the same name from another folder and expect 2.

@@ -168,8 +168,9 @@
         }
     }
 
-    // 3. The export fragment, recording downloads and pictures as they are written.
-    int dlCount = 0;
+    // 3. The export fragment, recording pictures as they are written and each download file
+    // once: a link whose text changes its look comes run by run, with the same data.
+    QStringList downloads;
     int imgCount = 0;
     TRichHtmlCallbacks exporting;
     exporting.linkUrl = [&](const QString &data) {
@@ -177,9 +178,12 @@
         static const QString scheme = QStringLiteral("download://");
         if (info.url.startsWith(scheme, Qt::CaseInsensitive)) {
             const QString local = info.url.mid(scheme.size());
-            element.SetAttr(QStringLiteral("dlsrc%1").arg(dlCount), local);
-            element.SetAttr(QStringLiteral("dllink%1").arg(dlCount), ExtractFileName(local));
-            ++dlCount;
+            if (!downloads.contains(local)) {
+                const int index = int(downloads.size());
+                element.SetAttr(QStringLiteral("dlsrc%1").arg(index), local);
+                element.SetAttr(QStringLiteral("dllink%1").arg(index), ExtractFileName(local));
+                downloads << local;
+            }
         }
         return LinkHrefText(data);
     };
@@ -190,7 +194,7 @@
         return ToImagesUrl(path);
     };
     element.SetExportHtml(text.saveHtml(RichHtmlForm::Export, exporting));
-    element.SetInt("dlcount", dlCount);
+    element.SetInt("dlcount", int(downloads.size()));
     element.SetInt("imgcount", imgCount);
 
     // 4. and 5.
